The Wayland recording tests check consent to share the screen only on the screen source that asked for it. Cover the next run of Velunta as well: consent already on record must count from the start and bring no second dialog, because being asked again at each start would annoy users.

The fixture builds one WaylandScreenSource in SetUp, over the token store that tokensIn(token) provides, and the consent checks at the end of the file go through that same object. A source that remembered the yes only in its own state could therefore still answer true to screenCaptureConsented. What matters to a user is the next start, when a new source has nothing but the stored tokens to go by, and these checks do not cover that.

I stand in for the next run with a second WaylandScreenSource over the same token vector. The new test gets its consent through the portal first, instead of putting an invented token into the vector, so the store holds what a real answer leaves there. I leave the fixture's source alive, because overlays is built with a reference to it and replacing it would mean tearing that down too. The second source also needs the portal's interfaces, which SetUp holds in a local variable today. Making portal a fixture member lets the test reuse an object that is already known, without another wait of up to 6000 ms.

With an empty vector, the first request on screens returns false and the answer arrives later. Once it has arrived, suppose dialogCount() reads 1. The new source must then answer true to both screenCaptureConsented and requestScreenCapture, and the count must still read 1. If a source ignored the store, both answers would be false and the count would probably move to 2.

A dialog could be requested asynchronously, so reading the count straight after the request might miss it. For that reason the test runs the event loop for 300 ms before the final comparison. The baseline is read after the first consent and compared relatively, so dialogs opened by other tests on the same portal do not matter. SetUp keeps its order and its time-outs, and the existing tests keep their checks.

@@ -272,7 +272,7 @@
         if (!onWayland())
             GTEST_SKIP() << "needs the Wayland test desktop (tests/support/on-wayland)";
         QDBusConnection bus = QDBusConnection::sessionBus();
-        auto portal = std::make_shared<PortalInterfaces>(bus, 5s);
+        portal = std::make_shared<PortalInterfaces>(bus, 5s);
         ASSERT_TRUE(waitUntil([&] { return portal->isKnown(); }, 6000));
         screens = std::make_unique<WaylandScreenSource>(bus, portal, tokensIn(token));
         overlays = std::make_unique<RecordingOverlays>(*screens, nullptr);
@@ -283,6 +283,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    std::shared_ptr<PortalInterfaces> portal;
     std::shared_ptr<Tokens> token = std::make_shared<Tokens>();
     std::unique_ptr<WaylandScreenSource> screens;
     std::unique_ptr<RecordingOverlays> overlays;
@@ -350,3 +351,19 @@
     // The start hands back a new token, which is written through the same store.
     EXPECT_TRUE(screens->screenCaptureConsented()) << "the recording's new token is kept in turn";
 }
+
+TEST_F(WaylandRecordingWindows, ConsentOnRecordHoldsForTheNextRunWithoutADialog)
+{
+    EXPECT_FALSE(screens->requestScreenCapture()) << "the answer comes later";
+    ASSERT_TRUE(waitUntil([&] { return screens->screenCaptureConsented(); }, 20000));
+    const uint asked = dialogCount();
+
+    // A new source over the same store stands for Velunta started again: it
+    // has only the kept token to go by.
+    WaylandScreenSource nextRun(QDBusConnection::sessionBus(), portal, tokensIn(token));
+    EXPECT_TRUE(nextRun.screenCaptureConsented()) << "the token was kept";
+    EXPECT_TRUE(nextRun.requestScreenCapture()) << "on record: nothing more to ask";
+    // A dialog asked for by mistake would come asynchronously.
+    spin(300);
+    EXPECT_EQ(dialogCount(), asked) << "the next run asked again";
+}
